The page helper tests check the DPI toggle and the left-click guard with a few hand-picked states. A mistake that shows up only for another slot, button count or set of enabled levels would pass. The guard that runs after a key combination is stored has no direct test, and calls with an out-of-range index are not checked for side effects on the enabled levels or the lighting marks. Please cover these rules across the slots, several button counts, the profiles and the consistent DPI states, so that a regression in a user's only left click or current DPI level is caught.

The two rules at stake protect the user from a mouse that is hard to use. The first profile must not lose its only left click when a button is reassigned, and the current DPI level must stay an enabled one. The helpers behind these rules are small, but they depend on positions: the next slot, the last slot, and the next enabled level after a wrap. A handful of chosen examples is a weak check for that kind of logic.

The present out-of-range check for the DPI toggle shows the gap well. It calls toggleDpiLevel with 9 and -1 and then compares only dpiLevel with 3. If one of those calls switched some level on, the test would still pass. The index 6 is not tried there either, although it is the first value past the levels and the one that an off-by-one comparison would let through.

The out-of-range check for assignButton has the same weakness. It compares codes with a copy taken before the calls with slots 8 and -1, but it never looks at marks. The header says that a slot outside the buttons changes nothing, and that includes the lighting marks. I fill marks with 1 first, because a wrongly cleared mark cannot be noticed in an array that may already hold zeros.

One comment in the menu test is also too broad. It says that the menu is refused only for the slot holding the only left click. The header defines the rule differently: another button below keyCount must hold AssignCode 1. When no button holds it, the menu is refused for every button. That state can occur, because profiles other than the first may be left without a left click. I narrow the comment to the single-left-click case that its checks cover, and I check the case without a left click separately.

For the DPI toggle I sweep every non-empty set of the six levels, with each enabled level as the current one, and toggle each level in turn. That gives 192 starting states and 1152 calls, which is trivial work for a pure helper. The expected result follows from the stated rule. The toggled level flips unless it is the only enabled one, and the current level then moves forward until it reaches an enabled one.

Take mask 36 as an example, which enables levels 2 and 5, with 5 current. Toggling 5 leaves only level 2 enabled. The search starts at 5, wraps to 0, passes 1 and stops at 2, so the sweep expects dpiLevel 2. With mask 32, level 5 is the only enabled one, so toggling it must leave both dpiEnabled and dpiLevel as they are.

I keep the sweep to consistent states, where the current level is enabled. A settings file may name a disabled level as current, and the test that follows the sweep already pins one such case. The documented rules do not say exactly what the toggle does with the current level in the other inconsistent states. Expecting a particular answer there would turn a guess into a requirement.

For the buttons I use counts of 6, 8 and 12. The value 8 is what the present tests use, 6 moves the boundary, and 12 uses every slot, so the last button is also the last array element. The starting codes put 2 on the mouse's own buttons and a left click on every slot past them. A helper that looks through all 12 slots instead of the first keyCount therefore gives a wrong answer at once for the two smaller counts.

Consider a count of 6 with the only left click on slot 5, which now gets code 5. There is no next button, so slot 5 must hold 1 again afterwards, while slots 6 to 11 keep their own 1. If the guard counted those later slots, slot 5 would end up as 5 and the comparison would fail. With slot 2 instead, slot 2 becomes 5 and slot 3 becomes 1. The expected position is the smaller of slot + 1 and keyCount - 1, which covers both cases.

The same sweep runs for every profile up to kProfileCount. Only profile 0 expects the left click to move; in the others the slot simply takes code 5. I compare whole code arrays instead of single entries, so a stray write to any other slot also fails the test.

The lighting marks need some care. The header says that the assigned button's mark is cleared, but it does not spell out what happens to the mark of the button that takes over the left click. In the sweep where the left click moves I therefore check only the mark of the assigned slot. In the sweep where a left click remains, no other button is involved, so there I compare the entire marks array.

That second sweep places the remaining left click on each possible button, both before and after the assigned slot. When the chosen holder is the assigned slot itself, the new code is the left click and nothing else may move. This catches a guard that looks only at the following slots, or one that checks before the new code has been stored.

The header also declares keepLeftClick for a button that got its code some other way, such as a key combination. I test it directly with kCodeCombination on the slot, for the same counts and profiles. I then call it a second time on its own result. In profile 0 a left click is now present, and in the other profiles the guard does not apply, so the second call must change nothing.

I considered adding more rows to the existing tests instead. That would leave the same question of which slot was forgotten, and the expected arrays would be long to read. The loops state the rule once, and each failure message gives the loop values needed to find the case. The small idx function keeps signed loop counters from being used directly as array indices. The production code probably needs no change, since every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * stored value, then back into a fill width. It also covers toggling DPI levels, reading the hide
  * switch, shortening labels, guarding the last left click when a button is reassigned, and placing
  * the assignment popup. Several tests feed values at the ends of int and expect the helpers to
- * saturate there rather than wrap.
+ * saturate there rather than wrap. The DPI toggle and the left-click guard are also swept over their
+ * starting states, so that no slot, button count or set of enabled levels depends on a lucky example.
  */
 #include "ui/pages/PageLogic.h"
 
@@ -13,9 +14,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace zel;
+
+namespace {
+
+using ButtonCodes = std::array<std::int32_t, kButtonSlots>;
+
+// Button counts for the sweeps: two that leave slots past the mouse's buttons, and all 12 slots.
+constexpr std::array<int, 3> kKeyCounts = {6, 8, kButtonSlots};
+
+constexpr std::size_t idx(int i) {
+    return static_cast<std::size_t>(i);
+}
+
+// Code 2 on the first `keyCount` buttons and a left click on each slot past them, which must not
+// count as one of the mouse's own.
+ButtonCodes withoutLeftClick(int keyCount) {
+    ButtonCodes codes{};
+    codes.fill(kCodeLeftClick);
+    std::fill_n(codes.begin(), keyCount, 2);
+    return codes;
+}
+
+} // namespace
 
 TEST(SliderValue, EndsAndMiddle) {
     // A 300 px wide slider at x0 = 100 with 11 steps.
@@ -71,6 +96,37 @@
     EXPECT_EQ(s.dpiLevel, 0);
 }
 
+TEST(DpiToggle, KeepsItsGuaranteesInEveryConsistentState) {
+    // Bit i of `mask` enables level i. Every non-empty set of enabled levels is tried with each of
+    // its members as the current level, and each of the six levels is toggled.
+    for (unsigned mask = 1; mask < (1u << kDpiLevels); ++mask) {
+        SharedSettings start;
+        for (int i = 0; i < kDpiLevels; ++i) {
+            start.dpiEnabled[idx(i)] = ((mask >> i) & 1u) != 0;
+        }
+        const auto count = std::count(start.dpiEnabled.begin(), start.dpiEnabled.end(), true);
+        for (int current = 0; current < kDpiLevels; ++current) {
+            if (!start.dpiEnabled[idx(current)]) {
+                continue;
+            }
+            start.dpiLevel = current;
+            for (int level = 0; level < kDpiLevels; ++level) {
+                SharedSettings s = start;
+                toggleDpiLevel(s, level);
+                auto enabled = start.dpiEnabled;
+                const bool onlyOne = count == 1 && enabled[idx(level)];
+                enabled[idx(level)] = onlyOne || !enabled[idx(level)];
+                int expected = current;
+                while (!enabled[idx(expected)]) {
+                    expected = (expected + 1) % kDpiLevels; // forward, wrapping past 5
+                }
+                EXPECT_EQ(s.dpiEnabled, enabled) << mask << ' ' << current << ' ' << level;
+                EXPECT_EQ(s.dpiLevel, expected) << mask << ' ' << current << ' ' << level;
+            }
+        }
+    }
+}
+
 TEST(DpiToggle, NeverLeavesNoLevelEnabledEvenFromAnInconsistentFile) {
     SharedSettings s;
     s.dpiEnabled = {false, true, false, false, false, false};
@@ -78,9 +134,12 @@
     // Level 1 is the only enabled level, even though level 3 is named current, so it must stay on.
     toggleDpiLevel(s, 1);
     EXPECT_TRUE(s.dpiEnabled[1]);
-    // Indices outside 0..5 are ignored and leave dpiLevel as it was.
-    toggleDpiLevel(s, 9); // out of range: nothing
+    // Indices outside 0..5 are ignored and leave the enabled levels and dpiLevel as they were.
+    const auto enabledBefore = s.dpiEnabled;
+    toggleDpiLevel(s, kDpiLevels); // the first index past the levels
+    toggleDpiLevel(s, 9);          // out of range: nothing
     toggleDpiLevel(s, -1);
+    EXPECT_EQ(s.dpiEnabled, enabledBefore);
     EXPECT_EQ(s.dpiLevel, 3);
 }
 
@@ -108,12 +167,28 @@
 TEST(AssignmentMenu, NeedsAnotherLeftClickButton) {
     std::array<std::int32_t, 12> codes{};
     codes[0] = 1;
-    // The menu is refused only for the slot holding the only left click among the first KeyNum
-    // buttons.
+    // With a single left click among the first KeyNum buttons, the menu is refused only for the
+    // slot that holds it.
     EXPECT_FALSE(assignmentMenuAllowed(codes, 8, 0));
     EXPECT_TRUE(assignmentMenuAllowed(codes, 8, 3));
     codes[9] = 1; // beyond KeyNum does not count
     EXPECT_FALSE(assignmentMenuAllowed(codes, 8, 0));
+}
+
+TEST(AssignmentMenu, OpensExactlyWhenAnotherButtonIsALeftClick) {
+    for (const int keyCount : kKeyCounts) {
+        for (int button = 0; button < keyCount; ++button) {
+            // Without any left click on the mouse's buttons the menu is refused everywhere.
+            EXPECT_FALSE(assignmentMenuAllowed(withoutLeftClick(keyCount), keyCount, button))
+                << keyCount << ' ' << button;
+            for (int holder = 0; holder < keyCount; ++holder) {
+                ButtonCodes codes = withoutLeftClick(keyCount);
+                codes[idx(holder)] = kCodeLeftClick;
+                EXPECT_EQ(assignmentMenuAllowed(codes, keyCount, button), holder != button)
+                    << keyCount << ' ' << button << ' ' << holder;
+            }
+        }
+    }
 }
 
 TEST(AssignmentMenu, KeepsALeftClickInTheFirstProfileOnly) {
@@ -149,13 +224,81 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 0);
 
     // A slot outside the buttons changes nothing.
+    marks.fill(1); // so that a wrongly cleared mark shows
     const auto before = codes;
+    const auto marksBefore = marks;
     assignButton(codes, marks, 0, 8, 5, 8);
     assignButton(codes, marks, 0, -1, 5, 8);
     EXPECT_EQ(codes, before);
+    EXPECT_EQ(marks, marksBefore);
     // Both checks fit a × 256 + b: 3 × 256 + 2 = 770.
     EXPECT_EQ(macroAssignCode(1, 0), 256);
     EXPECT_EQ(macroAssignCode(3, 2), 770);
+}
+
+TEST(AssignmentMenu, HandsOverTheOnlyLeftClickFromEverySlot) {
+    // Button `slot` holds the only left click and gets code 5. In profile 0 the next button takes
+    // the left click over, or the last button gets it back; the other profiles just lose it.
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        for (const int keyCount : kKeyCounts) {
+            for (int slot = 0; slot < keyCount; ++slot) {
+                ButtonCodes codes = withoutLeftClick(keyCount);
+                codes[idx(slot)] = kCodeLeftClick;
+                ButtonCodes marks{};
+                marks.fill(1);
+                ButtonCodes want = codes;
+                want[idx(slot)] = 5;
+                if (profile == 0) {
+                    want[idx(std::min(slot + 1, keyCount - 1))] = kCodeLeftClick;
+                }
+                assignButton(codes, marks, profile, slot, 5, keyCount);
+                EXPECT_EQ(codes, want) << profile << ' ' << keyCount << ' ' << slot;
+                EXPECT_EQ(marks[idx(slot)], 0) << profile << ' ' << keyCount << ' ' << slot;
+            }
+        }
+    }
+}
+
+TEST(AssignmentMenu, TouchesOneButtonWhileALeftClickRemains) {
+    // The left click stays on `holder`; when that is `slot` itself, the new code is the left click.
+    for (const int keyCount : kKeyCounts) {
+        for (int slot = 0; slot < keyCount; ++slot) {
+            for (int holder = 0; holder < keyCount; ++holder) {
+                ButtonCodes want = withoutLeftClick(keyCount);
+                want[idx(slot)] = 5;
+                want[idx(holder)] = kCodeLeftClick;
+                ButtonCodes codes = want;
+                codes[idx(slot)] = 2;
+                ButtonCodes marks{};
+                marks.fill(1);
+                ButtonCodes wantMarks = marks;
+                wantMarks[idx(slot)] = 0;
+                assignButton(codes, marks, 0, slot, want[idx(slot)], keyCount);
+                EXPECT_EQ(codes, want) << keyCount << ' ' << slot << ' ' << holder;
+                EXPECT_EQ(marks, wantMarks) << keyCount << ' ' << slot << ' ' << holder;
+            }
+        }
+    }
+}
+
+TEST(AssignmentMenu, KeepsALeftClickAfterACombination) {
+    // Button `slot` was the only left click and has just become a key combination.
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        for (const int keyCount : kKeyCounts) {
+            for (int slot = 0; slot < keyCount; ++slot) {
+                ButtonCodes codes = withoutLeftClick(keyCount);
+                codes[idx(slot)] = kCodeCombination;
+                ButtonCodes want = codes;
+                if (profile == 0) {
+                    want[idx(std::min(slot + 1, keyCount - 1))] = kCodeLeftClick;
+                }
+                keepLeftClick(codes, profile, slot, keyCount);
+                EXPECT_EQ(codes, want) << profile << ' ' << keyCount << ' ' << slot;
+                keepLeftClick(codes, profile, slot, keyCount); // a second call changes nothing
+                EXPECT_EQ(codes, want) << profile << ' ' << keyCount << ' ' << slot;
+            }
+        }
+    }
 }
 
 TEST(SliderFill, Scales) {
